The panel image tests write the size of each panel's box as plain numbers, so they never compare the images with the panel sizes the viewer declares. If the viewer's status panel or its panel backing changes size, these tests still pass while a panel could lose cells on screen. They should hold the status image to the viewer's own status panel size and require both boxes to fit the panel backing. Each status field and each help entry in the tables should also lie inside its panel's frame, and a failure should say which cells are at fault.

The corner test keeps its own table of two images, giving the status panel 47 by 12 cells and the help panel 57 by 10. Those four numbers are literals. The viewer's state header declares `STATUS_PANEL_COLUMNS` and `STATUS_PANEL_ROWS` as 47 and 12, and `PANEL_BACKING_COLUMNS` and `PANEL_BACKING_ROWS` as 57 and 12. Today the numbers agree, but the test does not refer to the constants, so nothing here depends on that agreement.

That is the gap I want to close. The viewer probably cuts the status panel out of the full-screen image with its own constants, and `status_panel` is declared with exactly that many cells. If one of the constants shrinks, the image can still pass the corner check at 47 by 12 while the viewer shows a panel without its right or bottom border. The test is about the images as the viewer uses them, so it should measure them with the viewer's sizes.

A second gap lies in the two tables. A status field is checked by its label, its squares and its brackets, and a help entry by its text and colours, but neither is compared with the box it belongs to. The coordinates and the box size sit in separate tests, and no check connects them.

I start by giving the box one definition. A `PanelImage` struct holds a name, the cells, the columns and the rows, as the local struct in the corner test does now. `status_image()` fills in the viewer's constants for the status panel, and `help_image()` carries 57 by 10. The help panel keeps its literals because the viewer state header declares no size for it; what that header does declare is the backing, and I compare the help box with that.

I use functions rather than two namespace-scope objects for a concrete reason. `status_screen` and `help_screen` are references defined in other source files. A global object initialised from them would rely on those references already being bound when it is set up. They probably are, since the images are built while compiling, but a function called from inside a test does not raise the question.

For the tables I want a predicate that explains itself when it fails. `inside_frame` takes a panel, a starting column, a row and a length, and returns a GoogleTest `AssertionResult`. A plain `bool` under `EXPECT_TRUE` would report only that the value was false. With the result type, the failure names the columns, the row and the size of the panel.

The bounds need care, because the frame itself belongs to the box. The outermost cells are the border, so a run has to start after column 1 and end before `panel.columns`, and its row has to be after 1 and before `panel.rows`. All four comparisons are strict. The last column is `column + length - 1`, since positions count from 1 and the first cell is part of the run.

Take the "Free Memory" field, which has its first square at column 16 of row 11 and is 6 squares wide. Its closing bracket is at column 22, so the run from the label at column 3 through the bracket is 20 cells, columns 3 to 22. In a 47 by 12 box that is inside the frame: 22 is below 47 and 11 is below 12. The new check passes with the program as it stands.

Now suppose `STATUS_PANEL_ROWS` becomes 11 and the image stays as it is. Under the present lines the corner test still looks at row 12, finds its glyphs and passes. Under the new lines "Free Memory" fails, with a message that columns 3 to 22 of row 11 do not lie inside the frame of the 47 x 11 status panel. The corner test also looks for the bottom corners on row 11, where they are not expected to be.

In the status test I measure the whole run from label to closing bracket, not only the squares. The bracket is the rightmost cell the field needs, so stopping at the last square would accept a field whose bracket lands on the border. Starting at column 3 follows the comment that labels all start there.

The help test has one text, the "VGA Cycle" line, checked on its own after the loop because it has no colours to compare. I move it into the table with an empty attribute list, so that it gets the frame check as well. No check is lost: the text comparison is the same, and asking for zero attributes returns an empty vector that equals the empty list. Its 28 characters from column 7 end at column 34, well inside the 57 columns. "Status Screen", starting at column 43, ends at column 55, which is also inside.

The backing gets a small test of its own. `panel_backing` is one buffer of 57 by 12 cells, and it probably holds what lies under whichever panel is open. The status box needs 47 by 12 and the help box 57 by 10, so each fits, but neither leaves room in both directions. If `PANEL_BACKING_COLUMNS` dropped to 56, the help box of 57 columns would fail there. I compare with `EXPECT_LE` because a smaller panel is perfectly fine.

Since the predicate guards two tables, its own limits deserve a test, otherwise an off-by-one in it would weaken both without anyone noticing. The widest run that fits is the box's columns less 2, starting at column 2, and I accept it on the first and the last inner row. Moving that same run by one cell onto the left, right, top or bottom border must be refused. For the status panel the run is 45 cells, so starting at column 3 makes it end on column 47, the border itself.

I considered checking the border glyphs between the corners as well, since that would describe the frame more fully. The tests state only the four corner glyphs, and I would be guessing at what the sides contain, so I leave them out. The corner test otherwise keeps its loop body: it walks the two `PanelImage` values instead of a local array, and the member names stay the same, so its corner checks and its search for stray cells work as before. Nothing outside the tests is affected.

@@ -19,6 +19,27 @@
 // field's value.
 constexpr uint8_t FIELD_SQUARE = 0xFE;
 
+// A full-screen image and the box its panel fills, measured from the image's top-left cell. The
+// outermost cells of the box are the panel's frame.
+struct PanelImage {
+    const char* name;
+    const uint8_t* cells;
+    int columns, rows;
+};
+
+// The status panel, in the size the viewer declares for it: an image drawn to any other size
+// fails the tests below.
+PanelImage status_image()
+{
+    return {"status", status_screen, STATUS_PANEL_COLUMNS, STATUS_PANEL_ROWS};
+}
+
+// The help panel, whose box has to fit the viewer's panel backing.
+PanelImage help_image()
+{
+    return {"help", help_screen, 57, 10};
+}
+
 // A cell of an image, counted from 1: its glyph, then its attribute.
 const uint8_t* image_cell(const uint8_t* image, int column, int row)
 {
@@ -43,6 +64,33 @@
     std::vector<uint8_t> attributes;
     for (int i = 0; i < length; ++i) attributes.push_back(image_cell(image, column + i, row)[1]);
     return attributes;
+}
+
+// Whether `length` cells rightwards from `column` of `row` lie inside the panel's frame, none of
+// them on the border. A failure names the cells and the size of the panel.
+::testing::AssertionResult inside_frame(const PanelImage& panel, int column, int row, int length)
+{
+    const int last_column = column + length - 1;
+    if (column > 1 && last_column < panel.columns && row > 1 && row < panel.rows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "columns " << column << " to " << last_column << " of row " << row
+           << " do not lie inside the frame of the " << panel.columns << " x " << panel.rows << " "
+           << panel.name << " panel";
+}
+
+TEST(PanelImages, ARunOnTheBorderIsNotInsideTheFrame)
+{
+    const PanelImage panel = status_image();
+    // The longest run that fits between the left and the right border.
+    const int longest = panel.columns - 2;
+    EXPECT_TRUE(inside_frame(panel, 2, 2, longest));
+    EXPECT_TRUE(inside_frame(panel, 2, panel.rows - 1, longest));
+    // The same run moved one cell onto the left, right, top and bottom border.
+    EXPECT_FALSE(inside_frame(panel, 1, 2, longest));
+    EXPECT_FALSE(inside_frame(panel, 3, 2, longest));
+    EXPECT_FALSE(inside_frame(panel, 2, 1, longest));
+    EXPECT_FALSE(inside_frame(panel, 2, panel.rows, longest));
 }
 
 TEST(StatusScreen, EachFieldStartsWhereTheViewerPrintsIt)
@@ -59,6 +107,9 @@
     };
     for (const Field& f : fields) {
         SCOPED_TRACE(f.label);
+        // From the label's first letter to the closing bracket, the field stays off the border.
+        const int closing_bracket = f.column + f.width;
+        EXPECT_TRUE(inside_frame(status_image(), 3, f.row, closing_bracket - 3 + 1));
         EXPECT_EQ(image_text(status_screen, 3, f.row, static_cast<int>(std::strlen(f.label))),
                   f.label);
         // The two cells before the first square must read space then bracket, so a value printed
@@ -109,29 +160,34 @@
         {3, 9, "PG" + down, {BLUE, LIGHT_BLUE, BRIGHT_WHITE}},
         {37, 9, "S", {BLUE}},
         {43, 9, "Status Screen", std::vector<uint8_t>(1, DARK_GREY)},
+        // Checked for its text and place only, with no colours.
+        {7, 5, "VGA Cycle (Good, crap, none)", {}},
     };
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.text);
+        EXPECT_TRUE(inside_frame(help_image(), e.column, e.row, static_cast<int>(e.text.size())));
         EXPECT_EQ(image_text(help_screen, e.column, e.row, static_cast<int>(e.text.size())),
                   e.text);
         EXPECT_EQ(
             image_attributes(help_screen, e.column, e.row, static_cast<int>(e.attributes.size())),
             e.attributes);
     }
-    // Checked for its text only, with no colours.
-    EXPECT_EQ(image_text(help_screen, 7, 5, 28), "VGA Cycle (Good, crap, none)");
+}
+
+TEST(PanelImages, EachBoxFitsThePanelBacking)
+{
+    // panel_backing has PANEL_BACKING_COLUMNS by PANEL_BACKING_ROWS cells, and the box of either
+    // panel has to fit in it.
+    for (const PanelImage& image : {status_image(), help_image()}) {
+        SCOPED_TRACE(image.name);
+        EXPECT_LE(image.columns, PANEL_BACKING_COLUMNS);
+        EXPECT_LE(image.rows, PANEL_BACKING_ROWS);
+    }
 }
 
 TEST(PanelImages, CornersAndNothingOutsideThePanels)
 {
-    // `columns` and `rows` give the panel's box, measured from the top-left of a full-screen
-    // image.
-    struct Image {
-        const char* name;
-        const uint8_t* cells;
-        int columns, rows;
-    } images[] = {{"status", status_screen, 47, 12}, {"help", help_screen, 57, 10}};
-    for (const Image& image : images) {
+    for (const PanelImage& image : {status_image(), help_image()}) {
         SCOPED_TRACE(image.name);
         // Each corner of the box must hold its own corner glyph, and the top-right corner is
         // bright white.
